While the emulated line is unplugged, opening the terminal's path fails with ENOENT and `stat` finds nothing, but `lstat`, `fstatat`, `access` and `faccessat` still report the terminal as present. A program that looks for its adapter with one of those calls therefore sees a device that it cannot open, which does not happen when a real USB adapter is pulled out. Those calls, including the 64-bit variants of the stat ones, should fail with ENOENT for the terminal's path during an unplug, and behave as they do today otherwise. They must not count as opens.

The header comment states what an unplug looks like to the program under the shim: opens of the terminal's path fail with ENOENT, `stat` finds nothing, and the modem ioctls fail with EIO. For path lookups, that promise is kept only by `STAT_WRAPPER`, and it is instantiated just for `stat` and `stat64`. Any other lookup function reaches the C library directly, and the terminal behind the path still exists on the system, so the lookup succeeds.

The result is a state that real hardware does not produce. Suppose `FAKELINE_TTY` is `/dev/pts/7`, that terminal exists, and `line->unplugged` is 1. Today `stat("/dev/pts/7", &st)` returns -1 with ENOENT, while `access("/dev/pts/7", F_OK)` and `lstat("/dev/pts/7", &st)` both return 0. A reconnect loop that polls with `access` would conclude that the adapter is back and then fail to open it. With the new wrappers all three calls return -1 with ENOENT, and once `unplugged` goes back to 0 they reach the real functions again.

The condition that matters already stands in the body of `STAT_WRAPPER`: run `init`, test `is_tty_path(path) && line->unplugged`, then set `errno` and return -1. Copying those lines into every new wrapper would leave several versions of one rule to keep in step. I move them into a small function, `lookup_check`, which returns 0 to go on and -1 when the path must look absent. `STAT_WRAPPER` then ends in a single conditional return, and `stat` and `stat64` keep their results, because the calls and tests run in the same order as before.

Reusing `open_check` instead is tempting, since it also refuses with ENOENT, but it counts an open of the terminal. The `opens` field in the shared structure is documented as the number of opens of the terminal's path, so a lookup that raised it would spoil any check on how often a program really opens the line. That is why the lookup test is a separate function, and why its comment says that nothing is counted.

`lstat` and `lstat64` have the same signatures as `stat` and `stat64`, so two more uses of `STAT_WRAPPER` cover them. `fstatat` and `fstatat64` take a directory descriptor and flags as well, so they get a macro of their own in the same shape. `access` and `faccessat` differ from each other in their arguments and have no 64-bit variants, so I write them as plain functions. All of them resolve the real function through `dlsym` with `RTLD_NEXT` on first use, as the existing wrapper does.

For the two calls that take a directory descriptor, the shim compares only the path argument and passes `dir` on untouched. This is right for an absolute path, where the kernel ignores the descriptor, and `FAKELINE_TTY` is probably always absolute. An `fstatat` with an empty path and `AT_EMPTY_PATH` asks about an open descriptor rather than a name; an empty string does not match the terminal's path, so that call still goes to the real function. A path such as `/dev/pts/8` gets the real answer both before and after, whatever `unplugged` holds.

I leave `statx` with the real call. It has its own structure and mask argument, and the functions named here are the classic way to ask whether a device node is there. The header comment therefore has to list the wrapped functions by name, so that it does not promise more than the shim does. No new include is needed, because `sys/stat.h` and `unistd.h` declare these functions under `_GNU_SOURCE`.

A test should set `unplugged` to 1 and check that `lstat`, `fstatat`, `access` and `faccessat` each return -1 with ENOENT for the terminal's path, while another existing path is still found. It should then set `unplugged` to 0 and check that the terminal is found again. Reading `opens` before and after those lookups should give the same number, which pins down the difference between a lookup and an open.

@@ -1,9 +1,10 @@
 // LD_PRELOAD shim: ioctls on the terminal FAKELINE_TTY see the modem lines of
 // the shared file FAKELINE_SHM (TIOCMGET, TIOCMIWAIT, TIOCGICOUNT, TIOCMBIS,
 // TIOCMBIC); everything else goes to the real call. Opens of the terminal's
-// path are counted; while the line is unplugged they fail with ENOENT, stat
-// finds nothing, and the modem ioctls fail with EIO (a waiting TIOCMIWAIT
-// too), as they do when a USB adapter is pulled out.
+// path are counted; while the line is unplugged they fail with ENOENT; stat,
+// lstat, fstatat, access and faccessat find nothing, and the modem ioctls fail
+// with EIO (a waiting TIOCMIWAIT too), as they do when a USB adapter is pulled
+// out.
 #define _GNU_SOURCE
 #include "fakeline.h"
 #include <dlfcn.h>
@@ -71,6 +72,18 @@
     return 0;
 }
 
+// For calls that look a path up without opening it, so nothing is counted; 0 to go on, -1 (ENOENT)
+// for the terminal while unplugged.
+static int lookup_check(const char* path)
+{
+    init();
+    if (is_tty_path(path) && line->unplugged) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 static mode_t mode_arg(int flags, va_list ap)
 {
     // The mode argument is read only when the flags say one was passed. O_TMPFILE holds more than
@@ -116,15 +129,39 @@
         static int (*real)(const char*, struct type*);                         \
         if (!real)                                                             \
             real = dlsym(RTLD_NEXT, #name);                                    \
-        init();                                                                \
-        if (is_tty_path(path) && line->unplugged) {                            \
-            errno = ENOENT;                                                    \
-            return -1;                                                         \
-        }                                                                      \
-        return real(path, st);                                                 \
+        return lookup_check(path) ? -1 : real(path, st);                       \
     }
 STAT_WRAPPER(stat, stat)
 STAT_WRAPPER(stat64, stat64)
+STAT_WRAPPER(lstat, stat)
+STAT_WRAPPER(lstat64, stat64)
+
+#define STATAT_WRAPPER(name, type)                                             \
+    int name(int dir, const char* path, struct type* st, int flags)            \
+    {                                                                          \
+        static int (*real)(int, const char*, struct type*, int);               \
+        if (!real)                                                             \
+            real = dlsym(RTLD_NEXT, #name);                                    \
+        return lookup_check(path) ? -1 : real(dir, path, st, flags);           \
+    }
+STATAT_WRAPPER(fstatat, stat)
+STATAT_WRAPPER(fstatat64, stat64)
+
+int access(const char* path, int mode)
+{
+    static int (*real)(const char*, int);
+    if (!real)
+        real = dlsym(RTLD_NEXT, "access");
+    return lookup_check(path) ? -1 : real(path, mode);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags)
+{
+    static int (*real)(int, const char*, int, int);
+    if (!real)
+        real = dlsym(RTLD_NEXT, "faccessat");
+    return lookup_check(path) ? -1 : real(dir, path, mode, flags);
+}
 
 static int is_fake(int fd)
 {
